The value-text tests are two long bodies, so a failure does not say which kind of value broke, and a later part inherits the settings of an earlier one. The trip from value to text and back is checked for nine doubles in decimal form only, under a comment that promises it for every double, although 1e-31 is written as "0.". Split the value tests by kind of value. Check the round trip for integers, floats, characters and compact reals, including limits and signed zero, the number outputs in both real forms, and that a refused number text leaves its field unchanged. Keep today's checks; the two test names may change.

The value tests convert typed fields to text and back through ugc_value_to_text and ugc_text_to_value. Today one body covers the writing direction and another covers the reading direction. Both open their own context on an empty file and then go through reals, integers, texts and the compact real form in sequence. A failed ASSERT_EQ in the reading body therefore hides everything after it, and the name of the failed test only says that some value text is wrong.

The shared context causes a second problem. The writing body sets realForm to 1 near its end and leaves it there, so the final checks on minusSeven and one run in the compact form whether or not that matters to them. The reading body sets realForm to 1, runs three compact reads and has to set it back to 0 before it continues with the short integer. Anyone who inserts a check has to work out which form is in force at that point.

The more serious gap is the round trip. The present loop writes nine doubles, reads each one back and compares exactly. Its comment says that every double text the writer makes reads back to the same value. That is not true: the decimal form writes "0." for magnitudes below 1e-30, as the library's header also states. For 1e-31 the text is "0.", and reading it gives 0.0. The loop simply does not contain such a value. I want the comment to be accurate and the exception to be pinned down as a check.

No other type makes the full trip. The integer checks read hand-written texts such as "-1" and "4294967295", which tests the reader against the author's idea of the writer's output. The compact form is read from "3FF" only, whose missing digits are all zeros. A value such as 1.0 / 3, whose bit pattern ends in a long run of equal digits, is a better probe, because the compact text may shorten such a run.

I add a fixture, ValueTextTest, derived from TextTest. Its SetUp puts the empty file into the store, opens the context and exposes it as the pointer f. Most existing calls pass f to a function that takes a ugc_file*, so they keep their wording, and only the accesses to realForm change from f.get()-> to f->. The context is held in a std::optional because memio::Context cannot be copied and must not be created before the file exists. As a member of the derived class it is destroyed before the binding in the base class, which is the order that the base fixture asks for.

I considered keeping everything in TextTest and repeating the two opening lines in each new test. That works, but it would copy the same setup eleven times. A parameterised gtest suite is the other obvious choice. The values here have different C++ types, though, so a plain function template called from ordinary loops is shorter and keeps each list of values next to the comment that explains it.

ExpectRoundTrip is that template. It writes the value into a 64-byte buffer, which is the room that the header documents for numbers, whereas the present loop uses 128 bytes. It then fills the target with 0xA5 bytes before it reads. Without that fill, a reader that returned 1 but stored nothing would pass for the value 0, because a zero-initialised target already holds the right answer.

The comparison needs two steps. EXPECT_EQ on the values gives a readable message, but it treats -0.0 and 0.0 as equal. Take -0.0 in the compact form: the present style of comparison would accept a reader that lost the sign, because 0.0 == -0.0 is true. The additional std::memcmp compares the bytes and rejects that result. None of the types used here has padding, so comparing bytes is safe.

For decimal doubles I keep the nine existing values and add negative fractions, 1e-29, 1e22, 9.8e30 and the largest finite double. The value 1e-29 lies just above the limit at which the text collapses, and fifteen decimals would print it as zero, so it must take an exact form. The value 9.8e30 lies just below the 9.9e30 at which the writer changes to an exponent. I leave out negative infinity and NaN in the decimal form, because neither the header nor an existing check says how they are written.

In the compact form I include 1e-31, -0.0 and the smallest subnormal, which are the values that a decimal text handles worst. The header describes this text as the hexadecimal digits of the value, shortened only where every bit is kept, so an exact trip is the documented behaviour. I do not assert the text for these values, only the trip, because the precise point at which a run is shortened belongs to the tests of the compact text itself. The literal checks for "3FF" and "3E8" stay.

Integers get their limits in both directions. For UGC_TYPE_UINT the interesting value besides 0xFFFFFFFF is 0x80000000, which is probably written as a negative number, just as 0xFFFFFFFF is written as "-1". The reader has to turn it back into the same 32 bits. Short, unsigned short and unsigned char are tried at both ends of their ranges. For characters I use 'q', 'Z' and '7', and the last one shows that a digit is read as a character and not as the number 7.

The number outputs are currently checked for one int and one double, both with realForm at 1. OutputsOf returns all three outputs in a small struct, and the new test asks for the numbers of six types in both forms. The header says that integer receives integers and that real receives doubles and floats, so those expectations are justified. I assert the class only where it is asserted today, for the int and for the compact double, and the int check now covers both forms as well.

The header also promises that a refused text leaves the field unchanged, and the table of int cases relies on that with its 99. ExpectKept applies the same rule to the other numeric types with the texts "x1" and "". The check on type code 12 moves into the same test and now also confirms that v still holds 99. On the writing side, code 12 joins the structure as a case that gives no text.

The string checks gain two boundaries. With a capacity of 4, a six-byte field filled with 'z' must become "lon", a terminator and two untouched 'z' characters, which shows that the reader respects the capacity and not just that the text looks right. A three-character text must then fit whole. A wide text behind a pointer is also written once, because only the null pointer is tried for that combination. No existing expectation is weakened: each one moves into the test for its kind of value or into a helper that checks at least as much. The comment at the top has to mention the second fixture, because the value tests no longer open their own context.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +23,8 @@
 // values into text and back. Each test puts a file into the store through the fixture's binding,
 // opens a context on it, then checks results, output arguments and fields of the context. Reads,
 // writes and position changes work on one shared position, so a step starts where the one before
-// it stopped. The value tests use an empty file, since they need the context just for its
-// settings, such as realForm.
+// it stopped. The value tests have a fixture of their own, which opens the context for them on an
+// empty file, since they need the context just for its settings, such as realForm.
 const char* const kName = "/m/text.prt";
 
 class TextTest : public ::testing::Test {
@@ -220,9 +221,62 @@
     return text;
 }
 
-TEST_F(TextTest, ValueTexts) {
-    io.put(kName, "");
-    memio::Context f(kName, "rb");
+// The number and class outputs of one conversion; the start values show which were not written.
+struct ValueOutputs {
+    int64_t integer = 99;
+    double real = 99;
+    int cls = -1;
+};
+
+ValueOutputs OutputsOf(ugc_file* f, int type, const void* value) {
+    ValueOutputs out;
+    char text[64];
+    EXPECT_EQ(ugc_value_to_text(f, text, sizeof text, type, value, 0, &out.integer, &out.real, &out.cls), 1);
+    return out;
+}
+
+// Writes a number or character as text and reads that text back into a second variable.
+template <typename T>
+void ExpectRoundTrip(ugc_file* f, int type, T value) {
+    char text[64]; // the room a number needs
+    ASSERT_EQ(ugc_value_to_text(f, text, sizeof text, type, &value, 0, nullptr, nullptr, nullptr), 1);
+    // The fill differs from every value tried, so a target that was not written is noticed.
+    T back = {};
+    std::memset(&back, 0xA5, sizeof back);
+    ASSERT_EQ(ugc_text_to_value(f, text, type, &back, 0), 1) << text;
+    EXPECT_EQ(back, value) << text;
+    // 0.0 == -0.0, so only the bytes tell whether the sign of a zero survived.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
+// Texts without a number give 0 and leave the field as it was.
+template <typename T>
+void ExpectKept(ugc_file* f, int type, T value) {
+    for (const char* text : {"x1", ""}) {
+        T field = value;
+        EXPECT_EQ(ugc_text_to_value(f, text, type, &field, 0), 0) << "type " << type << ": " << text;
+        EXPECT_EQ(field, value) << "type " << type << ": " << text;
+    }
+}
+
+// Gives each value test a fresh context, so that a changed realForm ends with its test.
+class ValueTextTest : public TextTest {
+protected:
+    void SetUp() override {
+        io.put(kName, "");
+        file_.emplace(kName, "rb");
+        f = file_->get();
+        ASSERT_NE(f, nullptr);
+    }
+
+    ugc_file* f = nullptr;
+
+private:
+    // A member of the derived class, so it ends before the binding of the base class does.
+    std::optional<memio::Context> file_;
+};
+
+TEST_F(ValueTextTest, RealTexts) {
     struct RealCase {
         double value;
         const char* text;
@@ -252,7 +306,9 @@
     EXPECT_EQ(ValueText(f, UGC_TYPE_FLOAT, &tiny), "1.5e-20");
     const float quarter = 0.25f;
     EXPECT_EQ(ValueText(f, UGC_TYPE_FLOAT, &quarter), "0.25");
-
+}
+
+TEST_F(ValueTextTest, IntegerTexts) {
     const int32_t minusSeven = -7;
     // With all bits set, the 32-bit value prints as a signed "-1", while the 16-bit one below
     // prints unsigned as "65535". The reader turns "-1" back into 0xFFFFFFFF, so nothing is lost.
@@ -266,8 +322,18 @@
     EXPECT_EQ(ValueText(f, UGC_TYPE_USHORT, &us), "65535");
     EXPECT_EQ(ValueText(f, UGC_TYPE_UCHAR, &uc), "200");
     EXPECT_EQ(ValueText(f, UGC_TYPE_CHAR, "x"), "x");
+    const int32_t lowest = INT32_MIN;
+    const int16_t lowestShort = INT16_MIN;
+    const unsigned char zero = 0;
+    EXPECT_EQ(ValueText(f, UGC_TYPE_INT, &lowest), "-2147483648");
+    EXPECT_EQ(ValueText(f, UGC_TYPE_SHORT, &lowestShort), "-32768");
+    EXPECT_EQ(ValueText(f, UGC_TYPE_UCHAR, &zero), "0");
+    // Neither a structure nor an unknown type code has a text.
     EXPECT_EQ(ValueText(f, UGC_TYPE_STRUCT, &s), "<none>");
-
+    EXPECT_EQ(ValueText(f, 12, &s), "<none>");
+}
+
+TEST_F(ValueTextTest, StringTexts) {
     char inlineText[8] = "abc";
     char empty[8] = "";
     // With UGC_TYPE_POINTER the value argument is the address of a pointer variable; without it,
@@ -288,31 +354,48 @@
     EXPECT_EQ(ValueText(f, UGC_TYPE_WSTRING, wideInline, 6), "wide");
     EXPECT_EQ(ValueText(f, UGC_TYPE_WSTRING, wideEmpty, 6), "");
     EXPECT_EQ(ValueText(f, UGC_TYPE_WSTRING | UGC_TYPE_POINTER, &wideNull), "NULL");
-
-    // The compact real form.
-    f.get()->realForm = 1;
+    const char16_t* widePointer = u"pointed";
+    EXPECT_EQ(ValueText(f, UGC_TYPE_WSTRING | UGC_TYPE_POINTER, &widePointer), "pointed");
+}
+
+TEST_F(ValueTextTest, CompactRealTexts) {
+    f->realForm = 1;
     const double one = 1.0;
+    const float quarter = 0.25f;
     // The compact form is the IEEE bit pattern in hex without its trailing zeros: 1.0 is
     // 3FF0000000000000, hence "3FF", and 0.25f is 3E800000, hence "3E8".
     EXPECT_EQ(ValueText(f, UGC_TYPE_DOUBLE, &one), "3FF");
     EXPECT_EQ(ValueText(f, UGC_TYPE_FLOAT, &quarter), "3E8");
-    int64_t integer = 0;
-    double real = 0;
-    int cls = -1;
-    char text[64];
-    ugc_value_to_text(f, text, sizeof text, UGC_TYPE_INT, &minusSeven, 0, &integer, &real, &cls);
-    EXPECT_EQ(integer, -7);
-    EXPECT_EQ(cls, UGC_VALUE_INTEGER);
+}
+
+TEST_F(ValueTextTest, NumbersAndClasses) {
+    const int32_t minusSeven = -7;
+    const int16_t s = -300;
+    const uint16_t us = 65535;
+    const unsigned char uc = 200;
+    const double one = 1.0;
+    const float quarter = 0.25f;
+    // The numbers come out beside the text, whichever form the text of a real takes.
+    for (int form : {0, 1}) {
+        f->realForm = form;
+        const ValueOutputs whole = OutputsOf(f, UGC_TYPE_INT, &minusSeven);
+        EXPECT_EQ(whole.integer, -7) << form;
+        EXPECT_EQ(whole.cls, UGC_VALUE_INTEGER) << form;
+        EXPECT_EQ(OutputsOf(f, UGC_TYPE_SHORT, &s).integer, -300) << form;
+        EXPECT_EQ(OutputsOf(f, UGC_TYPE_USHORT, &us).integer, 65535) << form;
+        EXPECT_EQ(OutputsOf(f, UGC_TYPE_UCHAR, &uc).integer, 200) << form;
+        EXPECT_EQ(OutputsOf(f, UGC_TYPE_DOUBLE, &one).real, 1.0) << form;
+        EXPECT_EQ(OutputsOf(f, UGC_TYPE_FLOAT, &quarter).real, 0.25) << form;
+    }
     // In the compact form a double is classed as text, yet the real output still receives the
     // number.
-    ugc_value_to_text(f, text, sizeof text, UGC_TYPE_DOUBLE, &one, 0, &integer, &real, &cls);
-    EXPECT_EQ(real, 1.0);
-    EXPECT_EQ(cls, UGC_VALUE_TEXT);
-}
-
-TEST_F(TextTest, ReadingValueTexts) {
-    io.put(kName, "");
-    memio::Context f(kName, "rb");
+    f->realForm = 1;
+    const ValueOutputs compact = OutputsOf(f, UGC_TYPE_DOUBLE, &one);
+    EXPECT_EQ(compact.real, 1.0);
+    EXPECT_EQ(compact.cls, UGC_VALUE_TEXT);
+}
+
+TEST_F(ValueTextTest, ReadingIntegerTexts) {
     struct IntCase {
         const char* text;
         int ok;
@@ -335,26 +418,40 @@
     EXPECT_EQ(u, 0xFFFFFFFFu);
     ASSERT_EQ(ugc_text_to_value(f, "4294967295", UGC_TYPE_UINT, &u, 0), 1);
     EXPECT_EQ(u, 0xFFFFFFFFu);
-
-    // Every double text the writer makes reads back to the same value.
-    for (double d : {2.5, 3.0, 0.1, 1.0 / 3, 1.234e-10, 1e31, -1e300, 123456789.125,
-                     std::numeric_limits<double>::infinity()}) {
-        char text[128];
-        // The three number and class outputs may be null. The comparison below is exact, so the
-        // text must carry enough digits for the very same double.
-        ASSERT_EQ(ugc_value_to_text(f, text, sizeof text, UGC_TYPE_DOUBLE, &d, 0, nullptr, nullptr, nullptr),
-                  1);
-        double back = 0;
-        ASSERT_EQ(ugc_text_to_value(f, text, UGC_TYPE_DOUBLE, &back, 0), 1) << text;
-        EXPECT_EQ(back, d) << text;
-    }
-    double d = 0;
+    // What the writer makes reads back, also at the limits and for unsigned values whose top bit
+    // is set.
+    for (int32_t n : {0, -1, INT32_MIN, INT32_MAX})
+        ExpectRoundTrip(f, UGC_TYPE_INT, n);
+    for (uint32_t n : {0u, 7u, 0x80000000u, 0xFFFFFFFFu})
+        ExpectRoundTrip(f, UGC_TYPE_UINT, n);
+}
+
+TEST_F(ValueTextTest, ReadingRealTexts) {
+    // The comparison is exact, so the text must carry enough digits for the very same value. 1e-29
+    // lies just above the values written as zero, 9.8e30 just below those with an exponent.
+    for (double value : {2.5, 3.0, 0.1, 1.0 / 3, 1.234e-10, 1e31, -1e300, 123456789.125, -0.125, -1.0 / 3,
+                         1e-29, 1e22, 9.8e30, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity()})
+        ExpectRoundTrip(f, UGC_TYPE_DOUBLE, value);
+    for (float value : {0.25f, 0.1f, 1.0f / 3, -2.5f, 1.5e-20f, 16777216.0f,
+                        std::numeric_limits<float>::max()})
+        ExpectRoundTrip(f, UGC_TYPE_FLOAT, value);
+    // Values below 1e-30 are the exception: their decimal text is that of zero.
+    const double faint = 1e-31;
+    double d = 1;
+    EXPECT_EQ(ValueText(f, UGC_TYPE_DOUBLE, &faint), "0.");
+    ASSERT_EQ(ugc_text_to_value(f, "0.", UGC_TYPE_DOUBLE, &d, 0), 1);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(ugc_text_to_value(f, "x1", UGC_TYPE_DOUBLE, &d, 0), 0);
     float fl = 0;
     ASSERT_EQ(ugc_text_to_value(f, " 0.5", UGC_TYPE_FLOAT, &fl, 0), 1);
     EXPECT_EQ(fl, 0.5f);
+}
+
+TEST_F(ValueTextTest, ReadingCompactRealTexts) {
+    double d = 0;
     // The compact form, except for default texts, which are decimal.
-    f.get()->realForm = 1;
+    f->realForm = 1;
     // Missing digits count as zeros on the right, so "3FF" stands for 3FF0000000000000.
     ASSERT_EQ(ugc_text_to_value(f, "3FF", UGC_TYPE_DOUBLE, &d, 0), 1);
     EXPECT_EQ(d, 1.0);
@@ -363,8 +460,17 @@
     // "3" could also be a compact text, so the flag is what makes it the decimal 3.0.
     ASSERT_EQ(ugc_text_to_value(f, "3", UGC_TYPE_DOUBLE | UGC_TYPE_DEFAULT_TEXT, &d, 0), 1);
     EXPECT_EQ(d, 3.0);
-    f.get()->realForm = 0;
-
+    // The compact text keeps every bit, so 1e-31, the sign of a zero and the smallest subnormal
+    // survive here; 1/3 ends in a long run of equal digits.
+    for (double value : {1.0, 0.1, 1.0 / 3, -1e300, 1e-31, -0.0, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::infinity()})
+        ExpectRoundTrip(f, UGC_TYPE_DOUBLE, value);
+    for (float value : {0.25f, 0.1f, 1.0f / 3, -0.0f, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max()})
+        ExpectRoundTrip(f, UGC_TYPE_FLOAT, value);
+}
+
+TEST_F(ValueTextTest, ReadingSmallIntegersAndCharacters) {
     int16_t s = 0;
     ASSERT_EQ(ugc_text_to_value(f, "-300", UGC_TYPE_SHORT, &s, 0), 1);
     EXPECT_EQ(s, -300);
@@ -374,7 +480,18 @@
     char ch = 0;
     ASSERT_EQ(ugc_text_to_value(f, "q", UGC_TYPE_CHAR, &ch, 0), 1);
     EXPECT_EQ(ch, 'q');
-
+    for (int n : {0, -1, INT16_MIN, INT16_MAX})
+        ExpectRoundTrip(f, UGC_TYPE_SHORT, static_cast<int16_t>(n));
+    for (int n : {0, 32768, 65535})
+        ExpectRoundTrip(f, UGC_TYPE_USHORT, static_cast<uint16_t>(n));
+    for (int n : {0, 128, 255})
+        ExpectRoundTrip(f, UGC_TYPE_UCHAR, static_cast<unsigned char>(n));
+    // A digit is read as the character, not as the number 7.
+    for (char c : {'q', 'Z', '7'})
+        ExpectRoundTrip(f, UGC_TYPE_CHAR, c);
+}
+
+TEST_F(ValueTextTest, ReadingStringTexts) {
     // Inline texts are cut to their capacity; pointer texts are new copies, null for no text.
     char inlineText[4] = "zzz";
     // The capacity includes the terminator, so 4 leaves room for three characters.
@@ -382,6 +499,12 @@
     EXPECT_STREQ(inlineText, "lon");
     ASSERT_EQ(ugc_text_to_value(f, nullptr, UGC_TYPE_STRING, inlineText, 4), 1);
     EXPECT_STREQ(inlineText, "");
+    // The two bytes behind the capacity stay untouched, and three characters fit whole.
+    char bounded[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    ASSERT_EQ(ugc_text_to_value(f, "longer", UGC_TYPE_STRING, bounded, 4), 1);
+    EXPECT_EQ(std::string(bounded, 6), std::string("lon\0zz", 6));
+    ASSERT_EQ(ugc_text_to_value(f, "abc", UGC_TYPE_STRING, bounded, 4), 1);
+    EXPECT_STREQ(bounded, "abc");
     char* pointer = nullptr;
     // The caller owns the copy and releases it with memmgr_freemem.
     ASSERT_EQ(ugc_text_to_value(f, "copy", UGC_TYPE_STRING | UGC_TYPE_POINTER, &pointer, 0), 1);
@@ -398,8 +521,20 @@
     ASSERT_EQ(ugc_text_to_value(f, "w", UGC_TYPE_WSTRING | UGC_TYPE_POINTER, &widePointer, 0), 1);
     EXPECT_TRUE(std::u16string(widePointer) == u"w");
     memmgr_freemem(widePointer);
+}
+
+TEST_F(ValueTextTest, RefusedTextsLeaveTheField) {
+    ExpectKept<int32_t>(f, UGC_TYPE_INT, 99);
+    ExpectKept<uint32_t>(f, UGC_TYPE_UINT, 99);
+    ExpectKept<int16_t>(f, UGC_TYPE_SHORT, 99);
+    ExpectKept<uint16_t>(f, UGC_TYPE_USHORT, 99);
+    ExpectKept<unsigned char>(f, UGC_TYPE_UCHAR, 99);
+    ExpectKept<double>(f, UGC_TYPE_DOUBLE, 99.5);
+    ExpectKept<float>(f, UGC_TYPE_FLOAT, 99.5f);
     // "1" is a good number, so the 0 comes from the type code.
+    int32_t v = 99;
     EXPECT_EQ(ugc_text_to_value(f, "1", 12, &v, 0), 0);
+    EXPECT_EQ(v, 99);
 }
 
 } // namespace
